FileFilterToQt loses its place when a filter text has a bar too many. With a doubled bar between two filters, or between a description and its masks, the later descriptions are used as masks and the later masks as descriptions. A closing bar adds a meaningless "* (*)" entry. The header promises that empty pieces are skipped, and file dialogs show whatever comes out. A doubled bar in front of a description with wildcard masks, or in front of wildcard masks, should not disturb the pairing, and a closing bar should add no entry. Well-formed filters, including those with a blank description or blank masks, must convert as they do now.

FileFilterToQt splits the filter text at every bar, drops blank pieces from the front, and then steps through the rest two at a time, taking the piece at k as the description and the piece at k + 1 as the masks. The fixed step of 2 is the cause of the problem. One surplus blank piece after the first filter shifts everything behind it by one, and nothing brings the pairing back into line. The header says that empty pieces are skipped, but the present loop only does that for the leading ones.

Take "A|*.a||B|*.b", which splits into five pieces. The first pair gives "A (*.a)". The second pair is the blank piece with "B", so "B" becomes the mask and, as the description is empty, the description too: "B (B)". The last piece, "*.b", has no partner and gives "*.b (*)". The user would get a filter that matches only a file called B and another that claims *.b but shows everything. With the new loop the result is "A (*.a)" and "B (*.b)".

A doubled bar inside a filter does the same kind of damage. "A||*.a|B|*.b" now gives "A (*)", "*.a (B)" and "*.b (*)", because the blank piece is taken as A's masks. It should give "A (*.a)" and "B (*.b)". A closing bar, as in "A|*.a|", is milder: the last blank piece becomes a pair of its own with neither description nor masks, and both fallbacks apply to it, which yields "* (*)".

The obvious fix is to discard every blank piece right after the split, but that would break inputs that work today. In "A||B|*.b" the blank piece stands for A's masks, and A rightly becomes "A (*)". In "A|*.a||*.b" it stands for a missing description, and the filter rightly becomes "*.b (*.b)". Discarding the blanks would pair A with B in the first text and leave "*.b" without masks in the second. A blank piece therefore has to be judged by its position and by what follows it.

I base that judgement on whether a piece is clearly a list of masks. isMaskList requires every mask in the piece to contain * or ?, with no whitespace or brackets. The ban on brackets matters because descriptions in this program often end in a group such as "(*.*)", so "All files (*.*)" contains a wildcard and still has to count as a description. Splitting a piece at semicolons and trimming the masks moves into splitMasks, so the check and the conversion read masks in the same way.

Where a description is due, a blank piece is surplus only if a non-blank piece that is not a mask list comes next and a mask list comes after that. Where masks are due, it is surplus only if a mask list comes next and the piece after that is not another one. The second half of that rule protects "A||*.b|*.b", where the first "*.b" is the description of the next filter; it still gives "A (*)" and "*.b (*.b)". Without clear evidence the blank keeps its present meaning, so "A|*.a||korvane.ini" still ends in "korvane.ini (korvane.ini)".

The price of that caution is that some texts remain a guess. "A|*.a||B" still gives "B (B)", because nothing tells B from a plain file name. In the other direction, a blank description before a plain file name, followed directly by a filter whose description is itself a wildcard mask, is now read as a doubled bar. I accept that, since it needs three unusual choices in a row, whereas a doubled bar is one slip in typing or joining texts.

The loop can no longer advance by a fixed 2, so k moves to the piece after the masks actually used. Skipping a surplus description stays in range, because the rule demands a non-blank piece behind it. The lookups further ahead use QStringList::value, which returns an empty string past the end, and an empty string is never a mask list. A pair that has neither description nor masks is skipped before the "*" fallback, which covers the closing bar and also two blank pieces that form a pair.

I leave the leading blanks as they are, dropped whatever follows. "|*.b|*.b" relies on that to give "*.b (*.b)", while the rule for later descriptions would take the first "*.b" as masks. The dialog reporter hands the list straight to setNameFilters, so it needs no change; it just receives fewer and better entries for these texts.

The table of filters and expected lists in test_reporter.cpp is the natural place for new cases. It should pin both doubled-bar texts, the closing bar, and a doubled bar before "All files (*.*)|*.*", which exercises the bracket rule. Just as important are the texts that must not change: "A||B|*.b", "A|*.a||*.b", "A||*.b|*.b" and "A|", which still gives "A (*)".

@@ -2,7 +2,8 @@
  * Every free function here (PErr, AskQuestion, the file, colour and font dialogs, ExecModal)
  * forwards to the one current reporter, which sits behind a static pointer. Until SetReporter
  * installs another, a standard-error reporter answers, and the globals reset puts that one back.
- * FileFilterToQt has nothing to do with the reporter and only reshapes filter text.
+ * FileFilterToQt has nothing to do with the reporter and only reshapes filter text, passing over
+ * the blank pieces that a doubled or closing bar leaves in it.
  */
 #include "common/reporter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,45 @@
     RegisterGlobalsReset([] { current() = std::make_unique<TStdErrReporter>(); });
     return true;
 }();
+
+bool isBlank(const QString& piece) { return piece.trimmed().isEmpty(); }
+
+// The masks of one filter piece, trimmed and without the empty ones.
+QStringList splitMasks(const QString& piece)
+{
+    QStringList masks;
+    for (const QString& mask : piece.split(QLatin1Char(';'))) {
+        if (!isBlank(mask))
+            masks << mask.trimmed();
+    }
+    return masks;
+}
+
+// Whether a piece is clearly masks and not a description: each mask has a wildcard and neither
+// whitespace nor brackets, so "All files (*.*)" does not count.
+bool isMaskList(const QString& piece)
+{
+    static const QRegularExpression wildcardMask(QStringLiteral("^[^\\s()]*[*?][^\\s()]*$"));
+    const QStringList masks = splitMasks(piece);
+    return !masks.isEmpty() && std::all_of(masks.begin(), masks.end(), [](const QString& mask) {
+        return wildcardMask.match(mask).hasMatch();
+    });
+}
+
+// Whether the piece at k, where a description is due, is only the gap of a doubled bar: blank, with
+// a description and its masks behind it. In "A|*.a||*.b" it is a missing description instead.
+bool isGapBeforeDescription(const QStringList& pieces, qsizetype k)
+{
+    const QString next = pieces.value(k + 1);
+    return isBlank(pieces.value(k)) && !isBlank(next) && !isMaskList(next) && isMaskList(pieces.value(k + 2));
+}
+
+// The same where masks are due: blank, with masks behind it that are not the description of the
+// next filter, as they are in "A||*.b|*.b".
+bool isGapBeforeMasks(const QStringList& pieces, qsizetype k)
+{
+    return isBlank(pieces.value(k)) && isMaskList(pieces.value(k + 1)) && !isMaskList(pieces.value(k + 2));
+}
 
 } // namespace
 
@@ -89,19 +130,24 @@
 {
     QStringList pieces = filter.split(QLatin1Char('|'));
     // Leading blank pieces are dropped so that descriptions and masks still pair from the start.
+    // A later one may stand for a missing description or missing masks, so the loop judges it by
+    // what follows.
     while (!pieces.isEmpty() && pieces.first().trimmed().isEmpty())
         pieces.removeFirst();
     static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList result;
-    for (qsizetype k = 0; k < pieces.size(); k += 2) {
+    for (qsizetype k = 0; k < pieces.size();) {
+        if (isGapBeforeDescription(pieces, k))
+            ++k;
+        qsizetype maskPiece = k + 1;
+        if (isGapBeforeMasks(pieces, maskPiece))
+            ++maskPiece;
         QString description = pieces.at(k).trimmed();
-        QStringList masks;
-        if (k + 1 < pieces.size()) {
-            for (const QString& mask : pieces.at(k + 1).split(QLatin1Char(';'))) {
-                if (!mask.trimmed().isEmpty())
-                    masks << mask.trimmed();
-            }
-        }
+        QStringList masks = splitMasks(pieces.value(maskPiece));
+        k = maskPiece + 1;
+        // With neither description nor masks, as after a closing bar, there is no filter.
+        if (description.isEmpty() && masks.isEmpty())
+            continue;
         if (masks.isEmpty())
             masks << QStringLiteral("*");
         // A closing bracket group such as "(*.*)" is removed so the masks can take its place. If
